The tests that check a buffer's bytes are unchanged, after a refused update and after the network-order round trips, each take their own raw copy. They then blank the recent field by hand through byte positions 12 to 15 and call memcmp. This repeats layout knowledge in several places, and a failure says only that the memcmp result was not 0. Please have these tests share one way of copying and comparing a body, and have a mismatch report where the bytes differ. The checks must stay as strict as today, including that recent is 0 after the round trips.

Two tests ask the same question, namely whether a buffer still holds the bytes it held earlier. The refused-update test builds snapshot from a pair of reinterpret_casts and before, and the network test builds original from the same pair of casts and used. Both then have to deal with recent, which lookups move and which therefore cannot be compared as it stands. Both do so by assigning 0 to elements 12, 13, 14 and 15 of the vector, and both finish with std::memcmp over the used bytes.

The repetition has two costs. The first is that the position of recent appears as four literal indexes in two tests, although skbuf.h already defines the SKBUF struct and asserts that offsetof(SKBUF, recent) is 12. The second is the failure output. EXPECT_EQ on a memcmp result can only report that some nonzero number is not 0, so whoever reads the failure has to rerun the test in a debugger to learn which field or record changed.

The refused-update test also writes to the buffer it is checking. It sets s.b->recent to 0 so that the live buffer matches the blanked snapshot. That is harmless at the end of the test, but a comparison should not need to modify its subject. If the blanking happens in a copy on both sides, the buffer stays as the library left it.

I want two small helpers next to the other test helpers. body_of copies the bytes in use and clears recent in the copy, using offsetof and sizeof instead of literal positions. same_body takes such a copy and a live buffer, makes a second copy with body_of, and returns a ::testing::AssertionResult. That type fits because the tests can still append their own message with the stream operator, and the helper can add the detail that memcmp cannot give.

A simpler option is to compare the two vectors directly with EXPECT_EQ(snapshot, body_of(s.b)). That removes the duplication, but googletest shortens long containers when it prints them, so a difference in a later record might not appear in the output at all. Looping to the first differing byte costs a few lines and always names the offset. With the layout in skbuf.h, an offset below 16 points at the head and any other offset points at a record.

Clearing recent on both sides has one trap. The network test today zeroes only original and then compares it with the raw bytes of back.b, and later with those of s.b. Those two memcmp calls therefore also prove that recent comes back as 0. If both sides are normalised, that proof disappears silently. I keep it as an explicit EXPECT_EQ on recent after each of the two comparisons. In the separate-buffer case it has to come before values_of, because that call looks keys up in back.b and can move recent again.

As an example, suppose recent is 52 when original is taken. At present original holds 52 in its recent field until the line that assigns the four zeros, and the memcmp passes only if back.b has 0 there. With body_of, original holds 0 from the start. If a broken conversion left 52 in back.b, the present memcmp would give a nonzero result without naming the field. The new same_body call would pass, and the check on back.b->recent would fail with 52 against 0, which names the cause directly.

As a second example, suppose the byte at offset 16 comes back as 3 where the copy has 2. The present lines report a nonzero memcmp result and nothing more. The new lines report "byte 16 is 3, expected 2" in front of the test's own text. When the bytes agree, both versions pass.

Lengths need some care. The present memcmp runs over the old number of used bytes, whatever the buffer says now. same_body compares the two sizes first, so a changed used value gives a message about the byte counts and the loop never reads past either vector. skbget_used probably returns -1 for a head it does not accept, so body_of returns an empty vector for a negative value instead of building an invalid range. same_body treats an empty body as a failure, which prevents two unusable buffers from counting as equal.

The other assertions in these places stay. The refused update must still return -1 and leave skbget_used equal to before, and the encoded length is still taken from used. No library code is involved, so the outcome to pin down is that the same tests pass with the same conditions. The in-place conversion needs the same pair of checks as the conversion into back.b, because today's memcmp covers recent there as well.

@@ -36,6 +36,33 @@
     out.emplace_back(v);
   }
   return out;
+}
+
+// Copies the bytes of the body in use, or nothing when the head is not valid. recent is 0 in the
+// copy, because lookups move it while the records stay as they are. A test that cares about recent
+// has to check it separately.
+std::vector<char> body_of(SKBUF *b) {
+  const int used = skbget_used(b);
+  if (used < 0) return {};
+  const char *raw = reinterpret_cast<const char *>(b);
+  std::vector<char> out(raw, raw + used);
+  std::memset(out.data() + offsetof(SKBUF, recent), 0, sizeof(b->recent));
+  return out;
+}
+
+// Compares b with a copy that body_of made earlier. A failure names the first offset that differs,
+// which the result of memcmp does not tell.
+::testing::AssertionResult same_body(const std::vector<char> &expected, SKBUF *b) {
+  const std::vector<char> actual = body_of(b);
+  if (actual.empty()) return ::testing::AssertionFailure() << "the buffer's head is not valid";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes in use, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Skbuf, CreateLayoutAndCapacityLimits) {
@@ -170,16 +197,11 @@
   EXPECT_EQ(skbupdate(s.b, "k", "x", 1), -1) << "no second occurrence";
 
   const int before = skbget_used(s.b);
-  std::vector<char> snapshot(reinterpret_cast<char *>(s.b), reinterpret_cast<char *>(s.b) + before);
+  const std::vector<char> snapshot = body_of(s.b);
   std::string huge(5000, 'h');
   EXPECT_EQ(skbupdate(s.b, "k", huge.c_str(), 0), -1);
   EXPECT_EQ(skbget_used(s.b), before);
-  // The lookups above may have moved recent, which occupies bytes 12 to 15. It is cleared on both
-  // sides so that the comparison covers just the records and the other head fields.
-  s.b->recent = 0;
-  snapshot[12] = snapshot[13] = snapshot[14] = snapshot[15] = 0;
-  EXPECT_EQ(std::memcmp(snapshot.data(), s.b, static_cast<size_t>(before)), 0)
-      << "an update that does not fit leaves the buffer unchanged";
+  EXPECT_TRUE(same_body(snapshot, s.b)) << "an update that does not fit leaves the buffer unchanged";
 }
 
 TEST(Skbuf, DeleteAndDeleteAll) {
@@ -312,7 +334,7 @@
   skbgetnth(s.b, "k", 1);
   ASSERT_NE(s.b->recent, 0);
   const int used = skbget_used(s.b);
-  std::vector<char> original(reinterpret_cast<char *>(s.b), reinterpret_cast<char *>(s.b) + used);
+  const std::vector<char> original = body_of(s.b);
 
   int len = 0;
   // With no destination given, the result is a new message whose buffer follows the header. The
@@ -330,8 +352,9 @@
 
   Skb back;
   ASSERT_EQ(_ntoh_data_skb(nullptr, net, back.b), back.b);
-  original[12] = original[13] = original[14] = original[15] = 0;  // recent comes back 0
-  EXPECT_EQ(std::memcmp(original.data(), back.b, static_cast<size_t>(used)), 0) << "the round trip restores it";
+  EXPECT_TRUE(same_body(original, back.b)) << "the round trip restores it";
+  // same_body leaves recent out. This comes before values_of, whose lookups move it.
+  EXPECT_EQ(back.b->recent, 0) << "recent comes back 0";
   EXPECT_EQ(values_of(back.b, "k"), (std::vector<std::string>{"1", "3"}));
   OVMEM_FREE(nhp);
 
@@ -341,7 +364,8 @@
   // refuse the buffer until it is converted back.
   EXPECT_NE(s.b->magic, SKB_MAGIC);
   ASSERT_EQ(_ntoh_data_skb(nullptr, s.b, s.b), s.b);
-  EXPECT_EQ(std::memcmp(original.data(), s.b, static_cast<size_t>(used)), 0);
+  EXPECT_TRUE(same_body(original, s.b)) << "the round trip in place restores it";
+  EXPECT_EQ(s.b->recent, 0) << "recent comes back 0";
   EXPECT_STREQ(skbgetnth(s.b, "key2", 0), "value two");
 }
 
